In planned code, a line with "click" is annotated only when the first parenthesised number on it is the id of a known element. In `wait(500); click(3)` the 500 is looked up and not found, so the line stays unchanged and the description and frame of element 3 are lost. A number too large to be an id has the same effect.

Such numbers should be passed over, and the first parenthesised number that names a known element should be annotated. A line without one should stay as it is, and lines annotated today should come out the same.

`annotatedLine` gets a line that contains "click" and should replace one parenthesised id with the element's description, then append the id and the frame as a comment. Today it runs `std::regex_search` once with a pattern for digits in parentheses. Whatever that single search finds is the only candidate the line ever has.

After the search come two exits. If `std::from_chars` cannot fit the digits into a `long long`, the line is returned as it came. If `ids.find(id)` gives `ids.end()`, the line is also returned as it came. Neither exit looks at the rest of the line, and that is the cause of the problem: a miss on the first number is treated as a miss for the whole line.

Take a map in which 3 is an HTML box described as "Buy" with the frame 10, 20, 30, 40, and no entry for 500. For `wait(500); click(3)` the present search matches `(500)`, the lookup fails and the result is `wait(500); click(3)` again. The wanted result is `wait(500); click("Buy")//id: 3, frame: (10.0, 20.0, 30.0, 40.0)HTML`.

The documented contract of `substituteElementIDsInCode` already reads this way: the first parenthesised run of digits that names an entry of the map is the one replaced. So I am bringing the code up to its description and not inventing a new rule. The annotated code is also kept in trajectories that saved actions replay, so a missing description is more than a cosmetic loss.

The smallest repair would be to keep the pattern and walk its matches with `std::sregex_iterator`. That has a trap in the way the output is built. The code starts from `match.prefix().str()`, and for an iterator's second match the prefix begins where the previous match ended, not at the start of the line. In the example the leading `wait(500)` would vanish. I would have to switch to positions in the line anyway, and once I have positions the pattern contributes very little.

I therefore write a small scanner, `nextParenthesisedNumber`. From a given position it finds an opening parenthesis, uses `find_first_not_of` to skip the digits after it, and accepts the place if there was at least one digit and the next character is a closing parenthesis. It returns where the text begins and ends, parentheses included, together with the digits. The `<regex>` header is then no longer needed for this function.

The scanner has to accept exactly what the pattern accepts, or lines that are annotated today would change. `()` fails because no digit lies between the parentheses, and `(-3)`, `( 3)` and `(3, 4)` fail because some other character interrupts. For `((3)` the first parenthesis is rejected and the search goes on from the next character, so the inner `(3)` is found, as the pattern finds it. An unfinished `(12` at the end of a line makes `find_first_not_of` return `npos`, which I check before indexing into the line.

The choice of number goes into a second helper, `firstKnownReference`. It takes the numbers from left to right, parses each one and looks it up, and it returns the first that has an entry. After a miss it continues behind the closing parenthesis. Nothing is skipped by that, because a number in this form cannot contain another opening parenthesis.

Numbers that do not fit need some care. When `from_chars` reports an out-of-range value it leaves `id` at its initial 0, and 0 could be a real key in the map. I only call `ids.find` when parsing succeeded and consumed all the digits; otherwise the candidate counts as not found. So `click(99999999999999999999)` still comes back unchanged, while `click(99999999999999999999); click(3)` now gets the annotation for element 3, where today the conversion error ends the work on that line.

Still only one number per line is replaced. If both 3 and 7 are in the map, `wait(3); click(7)` keeps being annotated for 3, as now. Preferring the number that belongs to the click call itself is tempting, but it would contradict the documented rule of the first known number and change lines that already get an annotation. I leave that rule alone.

Because the scanner only reads, it can work on a `std::string_view`, and I let `splitLines` return views as well so that the lines are not copied before anyone knows whether they need a change. The views point into the `code` argument, which outlives the loop in `substituteElementIDsInCode`. I note that requirement in the comment on `splitLines`. The rule that joining the pieces restores the text is unaffected, since `find` and `substr` cut at the same positions on a view.

The loop in `substituteElementIDsInCode` currently chooses between `line` and the result of `annotatedLine` with a conditional expression. With a view on one side and a string on the other it would still compile, but only by converting the temporary string into a view. An ordinary `if` and `else` says the same without making the reader think about the lifetime of that temporary. Both branches append to `out`, and the "click" test stays the same.

The rest of the output keeps its form. The text before the number, the quoted description in parentheses, the text behind it and the `//id:` tail follow in the same order. The debug message is still written before the type name is appended, so the comment that explains this remains true. Lines that are newly annotated now produce a debug message too, which follows from their being annotated. The sentence in the opening comment about ids that cannot be found, parsed or looked up would become misleading, so it has to state the new rule.

A test should pin down `wait(500); click(3)` with only 3 in the map, and the same line with neither number in the map, which must stay unchanged. It should also cover an oversized number followed by a known id, and an oversized number alone with 0 in the map, so that a failed conversion can never pass for element 0. `wait(3); click(7)` with both known guards the first-known rule, and `((3)` guards the equivalence of the scanner with the old pattern. One of the cases should have text both before and after the replaced number, to show that nothing of the line is dropped.

@@ -2,7 +2,8 @@
  * Rewrites planned code so that a click on a numbered element shows the element's description and
  * frame, and holds the reads and the merge that work on the id map. substituteElementIDsInCode
  * splits the code into lines, passes those with "click" through annotatedLine and joins the
- * results again. A line whose id cannot be found, parsed or looked up comes back unchanged.
+ * results again. annotatedLine takes the first parenthesised number that is an id of the map; a
+ * line without one comes back unchanged.
  */
 #include "app/agents/orvane/ElementIDMap.h"
 
@@ -12,17 +13,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace kv::app {
 namespace {
 
 // Gives one piece more than there are line breaks: "a\n" becomes "a" and "", and an empty text one
 // empty line. Joining the pieces with "\n" therefore restores the text exactly, final break
-// included.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// included. The pieces are views into the text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::string::size_type start = 0;
     while (true) {
         auto end = text.find('\n', start);
@@ -33,6 +34,27 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A "(<digits>)" in a line: where it begins and ends, parentheses included, and its digits.
+struct ParenthesisedNumber {
+    std::string_view::size_type begin;
+    std::string_view::size_type end;
+    std::string_view digits;
+};
+
+// The first such number at or after `from`. "()", "(-3)", "( 3)" and "(3, 4)" are none; in "((3)" it
+// is the inner one.
+std::optional<ParenthesisedNumber> nextParenthesisedNumber(std::string_view line,
+                                                           std::string_view::size_type from) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = line.find('(', from); open != npos; open = line.find('(', open + 1)) {
+        const auto first = open + 1;
+        const auto close = line.find_first_not_of("0123456789", first);
+        if (close != npos && close > first && line[close] == ')')
+            return ParenthesisedNumber{open, close + 1, line.substr(first, close - first)};
+    }
+    return std::nullopt;
 }
 
 // The dumped string brings its own surrounding quotes, so annotatedLine adds only the parentheses.
@@ -46,29 +68,43 @@
            frameNumberText(frame.size.width) + ", " + frameNumberText(frame.size.height) + ")";
 }
 
-std::string annotatedLine(const std::string& line, const ElementIDMap& ids) {
-    static const std::regex parenthesisedId(R"(\((\d+)\))");
-    std::smatch match;
-    if (!std::regex_search(line, match, parenthesisedId))
-        return line;
-    const std::string digits = match[1].str();
-    long long id = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // A run of digits too long for long long, such as 99999999999999999999, fails here and the
-    // line is kept.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return line;
-    auto box = ids.find(id);
-    if (box == ids.end())
-        return line;
-    std::string out =
-        match.prefix().str() + "(" + descriptionLiteral(box->second.description) + ")" + match.suffix().str();
-    out += "//id: " + std::to_string(id) + ", frame: " + frameText(box->second.frame);
+// A parenthesised number of a line and the map entry it names.
+struct KnownReference {
+    ParenthesisedNumber number;
+    ElementIDMap::const_iterator entry;
+};
+
+// The first parenthesised number that names an entry; others, as in "wait(500)", are passed over.
+std::optional<KnownReference> firstKnownReference(std::string_view line, const ElementIDMap& ids) {
+    std::string_view::size_type from = 0;
+    while (const auto number = nextParenthesisedNumber(line, from)) {
+        const char* const last = number->digits.data() + number->digits.size();
+        long long id = 0;
+        const auto [end, error] = std::from_chars(number->digits.data(), last, id);
+        // A run of digits too long for long long, such as 99999999999999999999, leaves id at 0, so
+        // it must not be looked up.
+        const auto entry = error == std::errc() && end == last ? ids.find(id) : ids.end();
+        if (entry != ids.end())
+            return KnownReference{*number, entry};
+        from = number->end;
+    }
+    return std::nullopt;
+}
+
+std::string annotatedLine(std::string_view line, const ElementIDMap& ids) {
+    const auto reference = firstKnownReference(line, ids);
+    if (!reference)
+        return std::string(line);
+    const auto& [id, box] = *reference->entry;
+    std::string out(line.substr(0, reference->number.begin));
+    out += "(" + descriptionLiteral(box.description) + ")";
+    out += line.substr(reference->number.end);
+    out += "//id: " + std::to_string(id) + ", frame: " + frameText(box.frame);
     Logger::debug("modded code is: " + out);
     // The type name is appended after the logging, so the log line lacks it, and it follows the
     // frame without a space, as in "40.0)HTML".
-    if (box->second.type != ElementType::UIElement)
-        out += std::string(toString(box->second.type));
+    if (box.type != ElementType::UIElement)
+        out += std::string(toString(box.type));
     return out;
 }
 
@@ -97,7 +133,10 @@
         if (!first)
             out += "\n";
         first = false;
-        out += line.find("click") == std::string::npos ? line : annotatedLine(line, ids);
+        if (line.find("click") == std::string_view::npos)
+            out += line;
+        else
+            out += annotatedLine(line, ids);
     }
     return out;
 }
